An owner-drawn part of the status bar loses the value that the program sends with it. SB_SETTEXTA with SBT_OWNERDRAW ignores lParam, and WM_DRAWITEM then carries a pointer to the bar's own stored text as item data, so the owner cannot tell what to draw.

Owner-drawn parts, the simple one included, should keep that value and hand it back unchanged as item data, even after WM_SETTEXT. SB_GETTEXTA should return it for such a part instead of the length and flags, while still copying the stored text. SB_GETTEXTLENGTHA and ordinary text parts should behave as they do now.

In SB_SETTEXTA the handler masks the drawing flags out of wParam and then sets the text. When SBT_OWNERDRAW is among the flags it stores an empty `std::string` and never looks at `lp`. That is right as far as reading goes, because `lp` need not be a string for such a part. But the value is then gone, and `Part` has no member that could hold it.

The loss shows up in `PaintStatus`. The item data given to `SendDrawItem` is the address of `p.text.c_str()`, so the owner receives a valid pointer to an empty string. An owner that sets a small state number or a pointer to its own record gets neither back. It can only go by the control id and the part index, and it has to keep a separate table for the rest. In the Win32 contract the lParam of an owner-drawn part is exactly what arrives as item data, so code written against that contract would misread the pointer it gets here.

Take a program that sends SB_SETTEXTA with wParam `1 | SBT_OWNERDRAW` and lParam 42. Today part 1 ends up with an empty text, and WM_DRAWITEM carries the address of that empty string. SB_GETTEXTA for part 1 answers `MAKELONG(0, p->flags)`, and 42 appears nowhere. With the value kept in the part, the item data is 42 and SB_GETTEXTA answers 42. If the program then sends the text "Ready" to part 1 without the flag, the part holds "Ready", the kept value goes back to 0, and SB_GETTEXTA answers length 5 with flags 0, as it does now.

I want a separate `LPARAM` member in `Part`, not a reuse of `text`. Packing the value into the string would force every reader of `text` to know which meaning applies, and SB_GETTEXTA would copy raw bytes into a caller's buffer. `LPARAM` is pointer-sized here, so a pointer survives on a 64-bit build, and both `ULONG_PTR` and `LRESULT` have the same width. The bar only stores the number. It does not dereference or free it, so the lifetime of whatever it points to stays with the owner.

For reading back, SB_GETTEXTA should return the value for an owner-drawn part, while SB_GETTEXTLENGTHA keeps reporting length and flags. That split matters, because a bare 42 does not say whether it is a length or an owner's value. A caller that is unsure can send SB_GETTEXTLENGTHA first and test the high word for SBT_OWNERDRAW. The copy into the caller's buffer happens before the return and should stay, so a buffer that receives an empty string today still receives one.

WM_SETTEXT needs a decision, since it writes `parts[0].text` without touching the flags. If part 0 is owner-drawn, the item data today becomes a pointer to the new window text. Once an owner has its own value there, swapping in a string pointer would be dangerous, because the owner may cast the item data to its own record type. So the value stays, the part stays owner-drawn, and the text is merely stored, where SB_GETTEXTA still copies it out. This is a small visible difference, and I prefer to state it beside the assignment.

Two other paths follow without extra logic. `PartOf` hands out the simple part for SB_SIMPLEID, so the simple text gets the same treatment through the same member. SB_SETPARTS resizes the vector, so parts that remain carry their value along and new ones start with zero; only the comment there has to mention the value.

A test should record the item data of WM_DRAWITEM for an ordinary part and for the simple part, using a value wider than 32 bits so that truncation shows. It should check that SB_GETTEXTA returns that value while SB_GETTEXTLENGTHA returns length 0 with the flags, and that WM_SETTEXT leaves the value of an owner-drawn part 0 alone. It should also switch a part back to plain text and confirm the usual length and flags, and check that the value survives SB_SETPARTS for a part that remains.

@@ -27,6 +27,10 @@
   std::string text;
   UINT flags = 0;
   HICON icon = nullptr;
+  // What the owner passed along with SBT_OWNERDRAW in place of a text. It goes back to the owner
+  // as the item data of WM_DRAWITEM and as the answer to SB_GETTEXTA. Only the owner knows what it
+  // means, so the bar neither reads through it nor frees it. Zero while the part holds a text.
+  LPARAM data = 0;
 };
 
 struct Status {
@@ -133,7 +137,7 @@
         RECT inner = r;
         InflateRect(&inner, -1, -1);
         vx::user::ctl::SendDrawItem(GetParent(h), h, 0, GetDlgCtrlID(h), UINT(i), ODA_DRAWENTIRE, 0, dc, inner,
-                                    ULONG_PTR(reinterpret_cast<uintptr_t>(p.text.c_str())));
+                                    ULONG_PTR(p.data));
         continue;
       }
       RECT text = r;
@@ -180,7 +184,15 @@
       Part* p = PartOf(*s, LOBYTE(wp));
       if (!p) return FALSE;
       p->flags = UINT(wp) & 0xFF00;
-      p->text = (p->flags & SBT_OWNERDRAW) ? std::string() : Text(reinterpret_cast<LPCSTR>(lp));
+      if (p->flags & SBT_OWNERDRAW) {
+        // lp is the owner's own value here and need not point at anything, so it is kept as it
+        // came and not read as a string.
+        p->text.clear();
+        p->data = lp;
+      } else {
+        p->text = Text(reinterpret_cast<LPCSTR>(lp));
+        p->data = 0;
+      }
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
@@ -192,12 +204,15 @@
         char* out = reinterpret_cast<char*>(lp);
         memcpy(out, p->text.c_str(), p->text.size() + 1);
       }
+      // For an owner-drawn part the answer is the owner's value. SB_GETTEXTLENGTHA still gives the
+      // flags, which is how a caller can find out beforehand which of the two it will get.
+      if (msg == SB_GETTEXTA && (p->flags & SBT_OWNERDRAW)) return p->data;
       return MAKELONG(p->text.size(), p->flags);
     }
     case SB_SETPARTS: {
       auto* rights = reinterpret_cast<const int*>(lp);
       if (!rights || wp == 0 || wp > 256) return FALSE;
-      // Parts that remain keep their text, flags and icon; new ones start blank.
+      // Parts that remain keep their text, flags, icon and owner's value; new ones start blank.
       s->parts.resize(wp);
       for (size_t i = 0; i < wp; ++i) s->parts[i].right = rights[i];
       InvalidateRect(h, nullptr, TRUE);
@@ -247,6 +262,8 @@
       return old;
     }
     case WM_SETTEXT:
+      // An owner-drawn part 0 stays owner-drawn and keeps its owner's value; the text is only
+      // stored. Passing the text as item data would hand the owner a pointer it does not expect.
       s->parts[0].text = Text(reinterpret_cast<LPCSTR>(lp));
       InvalidateRect(h, nullptr, TRUE);
       return DefWindowProcA(h, msg, wp, lp);
